Charts that share one data list drift apart when one of them shows or clears it. ShowGrafNewOnly advances the drawn-item count on the sharing charts, yet they never draw the new items. ClearGraf leaves the old picture standing on them. A hidden chart passes nothing on when it is asked to show its data. SetUseDataOf(nullptr) on a chart whose data others use cuts it off from users that stay linked. Showing and clearing on any member, hidden or not, should bring the sharing charts that redraw automatically up to date, and users should stay connected.

The starting point is what ShowGrafNewOnly does for a chart that shares its data. It calls ShowPlotArea from FLastElemOnShow, sets FLastElemOnShow to FData.Count() and finishes with SyncSharedData. That last call reaches TakeDataOf on every other member of the star, and TakeDataOf copies FLastElemOnShow along with the list. The other charts are therefore told that the new items are on show, although nothing has painted them there.

Take a master M and one user A, with 100 items shown on both and 103 in the list. M.ShowGrafNewOnly() draws items 100 to 102 on M, and both counts become 103. A still displays 100 items. If A.ShowGrafNewOnly() is called next, it starts at 103 and draws nothing, so the three items stay missing on A until something triggers a full repaint.

With the new lines the same call on M still draws items 100 to 102 on M first. Then A's own mark, 100, is read before TakeDataOf overwrites it, A takes the data and the count of 103, and A draws from item 100. Reading the mark first is the essential point, because after TakeDataOf the information about what A has on screen is gone.

The second gap is the hidden chart. ShowGraf puts both the count and SyncSharedData inside the ChartVisible() test, but calls RepaintSharingCharts outside it. If M is hidden and holds 50 items that A has not been told about, A repaints without ShowGraf having handed it the list or the counters. ShowGrafNewOnly is stricter still, since it returns at once when the chart is hidden. A hidden chart that serves as the data source for visible ones is a reasonable arrangement, so visibility should decide only whether that chart paints itself.

I therefore let both functions continue when the chart is hidden but belongs to a star. For the 50 items above, ShowGraf on M now sets the count to 50, hands it to A and repaints A if its FAutoRedraw is set. A hidden chart that has neither a master nor users returns early and keeps its FLastElemOnShow, exactly as it does today.

I have to decide what happens to the hidden sender's own mark. Keeping the old value would leave one member disagreeing with the rest, and a later SyncSharedData from that member would push the stale value back out. Advancing it matches what already happens to a hidden chart when another member shows the list. To be safe, the hidden chart also goes through RepaintChart, which runs PictureChanged and then paints nothing because ChartVisible() is false. The next paint is probably a full one when the chart becomes visible.

ClearGraf has a simpler gap. It empties the list, zeroes the counters and hands them on, but no sharing chart is asked to paint. After a clear on M, A holds an empty list and still displays the old curve. Calling RepaintSharingCharts after SyncSharedData closes that. The order matters, because a repaint before the handover would run with the old counters.

For the others I prefer RepaintSharingCharts to calling ClearPlotArea on each of them. Annotations are not part of what TakeDataOf passes on, so the other charts may have their own, and a repaint lets them draw those again. The cost is one extra repaint per sharing chart when a caller clears and then refills, and that seems acceptable for a picture that agrees with the data.

For ShowGrafNewOnly I could also have called RepaintSharingCharts and been done. That would be correct, but it would redraw the complete list on each sharing chart for every few new items, which defeats the purpose of the function. Drawing from each chart's own mark keeps the cost proportional to what is new. If a chart's mark already equals the count, its painting is skipped altogether.

A sharing chart cannot always draw incrementally. When its painting is suppressed or it is hidden, the new code calls RepaintChart on it instead of ShowPlotArea. In that state RepaintChart only notes the change through PictureChanged, so the items are not forgotten when painting resumes. A chart with FAutoRedraw switched off receives the list and the counters but is not painted, which is the rule RepaintSharingCharts already applies.

SetUseDataOf(nullptr) belongs to the same problem. It calls LeaveMaster, which has no effect on a chart without a master, and then FData.Unshare() unconditionally. On a master with users, Unshare gives the master a private copy while its users remain in FDataUsers and keep the former store. I make Unshare depend on FDataUsersNum being 0. A user that leaves has no users of its own, so it still gets its copy, and the RepaintChart that follows stays in every case.

SyncSharedData and RepaintSharingCharts each spell out the same walk: the master first, then the table of users, skipping the sender. ShowGrafNewOnly now needs that walk a third time, so I move it into a file-local template, VisitOthers, which takes a callable. The table and its count are passed in by the member functions, so the template needs no access to the class's internals and no new declaration. The count is passed by reference because painting can run event handlers that unlink a chart, and the existing loops also read it afresh on every step.

In ShowGrafNewOnly each sharing chart takes the data and paints before the next one is visited, whereas ShowGraf updates all of them first. A separate first pass would need a list of saved marks, and that list could refer to a chart that a handler has unlinked in the meantime. Since this function only announces appended items, a chart that is served slightly later merely holds a smaller count for a moment.

Tests should use a master and two users with hooks that record calls. After 100 shown and 3 added items, ShowGrafNewOnly on one member should give each other member a single ShowPlotArea(100, false), and a second call should give them none. Further cases are a hidden sender for both show functions, a suppressed user, a user without automatic redraw, and ClearGraf repainting the others with a count of 0. A last one calls SetUseDataOf(nullptr) on a master and checks that an item added afterwards still reaches its users.

@@ -13,8 +13,10 @@
 // value and end in RepaintChart, directly or through RedrawIfAuto, which paints only while
 // painting is not suppressed and the chart is visible. Charts on the same data form a star of one
 // master and up to four users; each keeps its own counters, so SyncSharedData has to follow a
-// change to the list or to FLastElemOnShow. Layers are numbered from 1 by callers but stored from
-// index 0, while classes and list items count from 0.
+// change to the list or to FLastElemOnShow. Showing or clearing the data on any member, visible or
+// hidden, also brings the picture of the other members up to date, as far as they redraw by
+// themselves. Layers are numbered from 1 by callers but stored from index 0, while classes and
+// list items count from 0.
 TDEridiCore::TDEridiCore()
     : FJointLayers(std::make_unique<TJointLayers>(this)),
       FBackGroundImg(std::make_unique<TBakGndImg>()),
@@ -160,7 +162,7 @@
 }
 
 // PictureChanged comes before the test so that a change made while painting is off is still noted
-// for the next paint.
+// for the next paint. Showing data on a hidden or suppressed chart relies on that.
 void TDEridiCore::RepaintChart() {
   PictureChanged();
   if (!FSuppressPaint && ChartVisible()) Repaint();
@@ -303,16 +305,21 @@
   FTextFont.setStrikeOut(value & fsStrikeOut);
 }
 
+// Shows the whole list here and on the charts that share it. A hidden chart may be the one that is
+// filled with data, so being hidden only keeps it from painting itself; the others are served all
+// the same. A hidden chart that shares with nobody has nothing to do.
 void TDEridiCore::ShowGraf() {
-  if (ChartVisible()) {
-    // Set before SyncSharedData, which copies this count to the sharing charts.
-    FLastElemOnShow = FData.Count();
-    SyncSharedData();
-    if (FAutoRedraw)
-      ShowPlotArea(0, true);
-    else
-      RepaintChart();
-  }
+  const bool visible = ChartVisible();
+  if (!visible && !FUseDataOf && FDataUsersNum == 0) return;
+  // Set before SyncSharedData, which copies this count to the sharing charts. A hidden chart is
+  // marked too, just as it is when another member shows the list, so that all counts agree.
+  FLastElemOnShow = FData.Count();
+  SyncSharedData();
+  // On a hidden chart RepaintChart paints nothing and only notes the change.
+  if (visible && FAutoRedraw)
+    ShowPlotArea(0, true);
+  else
+    RepaintChart();
   RepaintSharingCharts();
 }
 
@@ -320,27 +327,42 @@
 // copied along with it.
 void TDEridiCore::TakeDataOf(const TDEridiCore &Source) {
   FData.ShareWith(Source.FData);
+  // This marks items as shown that the receiving chart may not have drawn yet, so whoever shows
+  // items has to let the receiver paint them as well.
   FLastElemOnShow = Source.FLastElemOnShow;
   FItemCount = Source.FItemCount;
 }
 
-// Any member of the star may be the sender. With master M and users A and B, a call on A updates M
-// and then B from A, and skips A itself.
+namespace {
+// Calls Visit for every member of a star but Sender: first the master, then the users in the order
+// of the master's table. Any member may be the sender. With master M and users A and B, a call for
+// A visits M and then B, and skips A itself. UsersNum is a reference because Visit may paint, and
+// an event handler called from there may unlink a chart.
+template <class TUsers, class TVisit>
+void VisitOthers(TDEridiCore &Master, const TUsers &Users, const int &UsersNum,
+                 const TDEridiCore &Sender, TVisit Visit) {
+  if (&Master != &Sender) Visit(Master);
+  for (int i = 0; i < UsersNum; ++i) {
+    TDEridiCore *user = Users[size_t(i)];
+    if (user != &Sender) Visit(*user);
+  }
+}
+}  // namespace
+
+// Brings list and counters of the other members to the state of this chart; paints nothing.
 void TDEridiCore::SyncSharedData() {
-  TDEridiCore *master = FUseDataOf ? FUseDataOf : this;
-  if (master != this) master->TakeDataOf(*this);
-  for (int i = 0; i < master->FDataUsersNum; ++i)
-    if (master->FDataUsers[i] != this) master->FDataUsers[i]->TakeDataOf(*this);
-}
-
-// The master and every chart on the same data, each when it redraws by itself.
+  TDEridiCore &master = FUseDataOf ? *FUseDataOf : *this;
+  VisitOthers(master, master.FDataUsers, master.FDataUsersNum, *this,
+              [this](TDEridiCore &other) { other.TakeDataOf(*this); });
+}
+
+// The other charts on the same data, each when it redraws by itself. They paint from their own
+// counters, so SyncSharedData has to come first when the list has changed.
 void TDEridiCore::RepaintSharingCharts() {
-  TDEridiCore *master = FUseDataOf ? FUseDataOf : this;
-  if (master != this && master->FAutoRedraw) master->RepaintChart();
-  for (int i = 0; i < master->FDataUsersNum; ++i) {
-    TDEridiCore *u = master->FDataUsers[i];
-    if (u != this && u->FAutoRedraw) u->RepaintChart();
-  }
+  TDEridiCore &master = FUseDataOf ? *FUseDataOf : *this;
+  VisitOthers(master, master.FDataUsers, master.FDataUsersNum, *this, [](TDEridiCore &other) {
+    if (other.FAutoRedraw) other.RepaintChart();
+  });
 }
 
 // Closes the gap in the master's table and nulls the freed slots: users A, B, C become A, C with a
@@ -358,7 +380,9 @@
 void TDEridiCore::SetUseDataOf(TDEridiCore *Source) {
   if (!Source) {
     LeaveMaster();
-    FData.Unshare();
+    // A chart with users is itself the master. Its users stay linked, so it has to keep the list
+    // they share; a private copy would cut it off from them.
+    if (FDataUsersNum == 0) FData.Unshare();
     RepaintChart();
     return;
   }
@@ -383,14 +407,33 @@
   RepaintChart();
 }
 
+// Draws the items added since the last show, here and on the sharing charts that redraw by
+// themselves. As in ShowGraf, a hidden chart still serves the others.
 void TDEridiCore::ShowGrafNewOnly() {
-  if (!ChartVisible()) return;
+  const bool visible = ChartVisible();
+  if (!visible && !FUseDataOf && FDataUsersNum == 0) return;
   // FLastElemOnShow is the index of the first item not yet drawn, so it may advance only after
   // this call. With 100 items shown and 103 in the list, items 100 to 102 are drawn and the count
   // becomes 103.
-  ShowPlotArea(FLastElemOnShow, false);
+  if (visible)
+    ShowPlotArea(FLastElemOnShow, false);
+  else
+    RepaintChart();
   FLastElemOnShow = FData.Count();
-  SyncSharedData();
+
+  TDEridiCore &master = FUseDataOf ? *FUseDataOf : *this;
+  VisitOthers(master, master.FDataUsers, master.FDataUsersNum, *this, [this](TDEridiCore &other) {
+    // Each chart goes on from its own mark, which has to be read before TakeDataOf replaces it.
+    const int first = other.FLastElemOnShow;
+    other.TakeDataOf(*this);
+    if (!other.FAutoRedraw || first >= other.FLastElemOnShow) return;
+    // A chart that cannot paint now only notes the change, which RepaintChart does; the others
+    // are spared a full repaint.
+    if (other.FSuppressPaint || !other.ChartVisible())
+      other.RepaintChart();
+    else
+      other.ShowPlotArea(first, false);
+  });
 }
 
 void TDEridiCore::ClearGraf() {
@@ -400,8 +443,12 @@
   FNumMTrace = 0;
   FItemCount.fill(0);
   FLastElemOnShow = 0;
-  // Last, so that sharing charts receive the emptied list together with the zeroed counters.
+  // After all counters, so that sharing charts receive the emptied list together with the zeroed
+  // counters.
   SyncSharedData();
+  // The others are repainted rather than sent through ClearPlotArea, because their annotations are
+  // their own and have to stay on show.
+  RepaintSharingCharts();
 }
 
 // Needs no SyncSharedData, since TakeDataOf hands over only the data list and its counters.
